The dismantle confirmation only asks about the chosen piece. It says nothing when a material that dismantling can yield is already at its stock limit. Name those materials in the question with the stock-full text, so players can decline before losing units.

When the check starts, it opens a YESNO dialog whose message is STR_DIALOG_MESSAGE formatted with the piece's name and nothing more. Dismantling draws from the three ids in DISMANTLE_ITEMS, and CItemInvntory holds at most ITEM_NUM_MAX, which is 99, of an item. The comment on CHaveItemElement says that m_HaveNum counts the units a full stock could not take, so such a loss is already an expected outcome. The player therefore agrees to destroy a piece without knowing that part of the yield may be wasted, although the stock counts are available when the question is asked.

I want the question itself to carry the warning, not a second dialog or a refusal. Dismantling at a full stock can still be what the player wants, for example to free a slot, so YES has to keep working. The drawn material is random, so a bare stock-full line would not say which stock to reduce. I put the names of the full materials on their own line above STR_STOCK_FULL. That string already exists, so no new text is needed in the string table.

The condition is a count of 99 or more with element 0. I considered also warning when several draws could push a lower count past the limit, but at 98 a stock-full text would be untrue. Suppose 900 is at 99, 901 at 10 and 902 at 0. Today the message is only the formatted question. With the change, it is followed by a line with the name of 900 and then by string 53. If 900 is at 98 instead, the added text is empty and the message stays exactly as it is today. If 900 and 902 are both at 99, their names share one line, separated by a comma.

The title, the YESNO flag, the DISMANTLE sound and the move to inner step 500 stay as they are. A test should pin down the message with no full material, with one at 99 and with one at 98, and check the order of the names when two are full. The extra two lines make the message taller, so whether the dialog panel has room for them still has to be checked on screen.

@@ -52,6 +52,22 @@
     if (t)
         t->SetText(s);
 }
+
+// The addition to the confirmation: the materials whose stock is already at its limit, on one line,
+// and the stock-full text below them. Empty while every material still has room.
+std::string FullStockNotice()
+{
+    std::string names;
+    for (int item : CWpnConstMenu::DISMANTLE_ITEMS)
+    {
+        if (GM::ItemData().GetItemNum(item, 0) < CItemInvntory::ITEM_NUM_MAX)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += GM::ItemParam().GetName(item);
+    }
+    return names.empty() ? names : "\n" + names + "\n" + Str(STR_STOCK_FULL);
+}
 } // namespace
 
 // Runs one handler per call. INIT leads to MAIN, a click there leads to DISMANTLECHECK or
@@ -174,7 +190,8 @@
             m_EquipInvntoryList.GetNum() ? m_EquipInvntoryList.GetEquipData(m_HaveItemListCursor) : nullptr;
         const std::string name = piece ? piece->GetName(true, false) : Str(0);
         CGIndCommonDialog::Open(CGIndCommonDialog::YESNO, Str(STR_DIALOG_TITLE),
-                                engine::Format(Str(STR_DIALOG_MESSAGE), {name}));
+                                // a full stock is named here, while the player can still decline
+                                engine::Format(Str(STR_DIALOG_MESSAGE), {name}) + FullStockNotice());
         CGIndCommonDialog::SetOkSe(eSoundID::DISMANTLE);
         m_InnerStep = 500;
         return;
